quillary-export always begins its CSV with the row of column names. Anyone who joins the exports of several payroll directories, or feeds an import that expects records only, has to cut that row off by hand. Please accept a --no-header option that leaves the row out, for employees and for transactions, to standard output and to a file, and describe it in the usage text. Without the option the output stays as it is.

The command today knows --transactions and -o, besides --help and --version, and any other argument that starts with a dash ends in "unknown option". The text that export_payroll returns in result.csv goes out unchanged, and that text starts with a header row for both kinds of export. One file opened in a spreadsheet needs that row. When two exports are joined, though, the second header lands in the middle of the table as if it were a record.

The obvious alternative is to tell the exporting functions not to write the header. But export_payroll, export_employees and export_transactions are declared for other code, and the tests call export_payroll with three arguments. The wish belongs to the command line, so I keep those functions as they are and take the row off in run_export_tool, once the export has succeeded. A small helper, drop_header, erases everything up to and including the first CR LF. One call placed before the choice between FILE and standard output serves both destinations and both kinds.

Cutting at the first CR LF is safe because the header comes first and its column names are fixed texts without line breaks. A data field may hold a line break inside quotes, but it can only come after the header, so it is never the first match. For a shortened text such as "A,B\r\n1,2\r\n", the present lines send out all of it. With --no-header, find returns 3, the helper erases 5 characters, and "1,2\r\n" remains. Without the option the helper is not called and the text goes out whole, as now. As for the arguments, "quillary-export --no-header DIR" today gives "unknown option --no-header" with the usage and status 2; afterwards it exports the records.

If there are no records, the export is just the header row, so the result with the option is an empty text. I treat that as success: standard output gets no bytes, and with -o the file is replaced by an empty one, which is what someone joining files needs. A refused or failed export returns its status before the helper is reached, so its message and status do not change. Giving --no-header twice is harmless, as it is for --transactions. The argument after -o is still taken as it stands, so "-o --no-header" names a file. The result variable can no longer be const, because the helper changes its csv member in place.

The usage text has to name the option, since --help prints it and so does every wrong-argument message. A test should run the command with and without --no-header for both kinds and check that the shorter output equals the full one after its first CR LF. It should also compare the file written through -o with standard output, and check that a directory without records gives status 0 and empty output. If a test compares the whole usage text, it would need the new wording; that still has to be checked.

@@ -65,9 +65,19 @@
 }
 
 constexpr std::string_view kUsage =
-    "usage: quillary-export [-o FILE] [--transactions] DIRECTORY\n"
+    "usage: quillary-export [-o FILE] [--transactions] [--no-header] DIRECTORY\n"
     "Writes the employees of the payroll files in DIRECTORY (or with --transactions the\n"
-    "open transactions) as CSV in UTF-8 to standard output, or to FILE.\n";
+    "open transactions) as CSV in UTF-8 to standard output, or to FILE. With --no-header\n"
+    "the row of column names at the top is left out.\n";
+
+// Takes the header row off a complete CSV text. The column names are fixed and hold no line
+// break, so the first CR LF is the end of the header; one inside a quoted field can only come
+// later. A text of the header alone becomes empty.
+void drop_header(std::string& csv) {
+  constexpr std::string_view kRecordEnd = "\r\n";  // as end_record writes it
+  const size_t end = csv.find(kRecordEnd);
+  if (end != std::string::npos) csv.erase(0, end + kRecordEnd.size());
+}
 
 // A directory's file name as a data-file name: a relative directory whose name looks
 // like a drive prefix ("B:...") must not be taken for one.
@@ -264,6 +274,7 @@
   std::string dir;
   std::string output;
   bool have_output = false;
+  bool with_header = true;
   ExportKind kind = ExportKind::kEmployees;
   if (const auto status = standard_option(argc, argv, "quillary-export", kUsage, out)) {
     return *status;
@@ -275,6 +286,8 @@
     const std::string arg = argv[i];
     if (arg == "--transactions") {
       kind = ExportKind::kTransactions;
+    } else if (arg == "--no-header") {
+      with_header = false;
     } else if (arg == "-o") {
       if (i + 1 >= argc) return wrong("-o needs a file name");
       if (have_output) return wrong("-o given twice");
@@ -308,11 +321,14 @@
     }
   }
   PosixFileSystem fs;
-  const ExportResult result = export_payroll(fs, dir, kind);
+  ExportResult result = export_payroll(fs, dir, kind);
   if (result.status != 0) {
     err << "quillary-export: " << result.message << "\n";
     return result.status;
   }
+  // Done here for both kinds and both destinations. Without records the output is then empty,
+  // which is still a successful export.
+  if (!with_header) drop_header(result.csv);
   if (have_output) {
     // Written under a temporary name and renamed: a reader never sees half a file.
     if (const int e = fs.replace_file(output, result.csv); e != 0) {
